The NIST regression tests judge our model formulas only through the solver. When a set fails, nothing says whether the formula was written down wrongly, the data file was misread, or the fit went astray. We want each NIST set also checked without fitting: evaluating its formula at NIST's certified coefficients should reproduce the certified residual sum of squares, and the result should be reported as a test of its own per set. The known misprint of b1 in our Roszman1 file must not upset this, and Lanczos1, whose residuals are rounding noise, needs a suitable allowance. Existing checks stay as strict as they are.

The existing parameterized test compares what FitUserModel returns with NIST's figures. That is the right end-to-end check, but it mixes three things: the formula text in the case, the numbers read by ReadNist, and the solver. If any one of them is wrong, the symptom is the same, namely a fit that does not converge or coefficients that disagree. For the start recorded in missedStart the situation is weaker still, because that branch expects a status other than Converged, and a mistyped formula could satisfy it as well.

The certified figures allow a check that needs no solver. NIST gives both the coefficients and the residual sum of squares at those coefficients, so evaluating the model at every data point with the certified values has to reproduce that sum. TUserModel already offers Value(x, p) for this. If this check passes and the fit fails, the solver or its start is the place to look; if this check fails too, the formula or the file reading is suspect.

I want this as a separate suite rather than as extra expectations inside the existing test. The existing test runs per start value, and the certified point does not depend on the start, so placing the check there would repeat it and would still report it under the name of a fit. A suite parameterized on NistCase alone gives one result per set, and taking the cases from kCases means a set added later is covered without a second table.

The first obstacle is Roszman1. The copy of the file prints b1 as "1.20196866396E-0", and the fit test currently replaces certified[0] with 2.0196866396E-01 after collecting the rows. Today, therefore, anyone else calling ReadNist gets 1.20196866396, about six times the certified value, and the new check would compute its sum from that. Repeating the correction in a second test would invite the two to drift apart. It belongs at the end of ReadNist, so that both tests receive 0.20196866396 for b1.

In ReadNist I look b1 up with find and correct it only when the row exists. If the file cannot be opened, the map is empty, and indexing into a missing row would crash before the tests' own assertions can report the missing data. Only element 2, the certified value, changes; the two starts and the standard deviation in the same row stay as read. The fit test then gets the same corrected number as before, since b1 is the coefficient it was patching, so its checks do not become looser.

The second obstacle is precision. The certified coefficients are printed to 11 digits, so the sum I compute belongs to slightly rounded coefficients. For an ordinary set this hardly matters: at a least-squares minimum the first-order effect of a small shift vanishes, and what remains is quadratic in the rounding. The existing ssrDigits of 6.0 should therefore be a comfortable tolerance there, and reusing it avoids a second accuracy figure for most cases.

Lanczos1 is different, and the comment on its case already says why: its residuals are about 1e-13. Rounding the coefficients at around 1e-11 produces deviations of a similar size in the model values. A deviation of 1e-11 squares to 1e-22, while a residual of 1e-13 squares to 1e-26, so the rounding alone outweighs the certified sum by about four orders of magnitude. The 2.5 digits granted to the fit allow a relative difference of only about 0.3 percent, which no correct formula could meet at the printed coefficients.

I considered skipping Lanczos1, but that would leave one formula without the check. An absolute allowance in NistCase is better: it defaults to 0.0, so the other cases are judged by ssrDigits alone, and Lanczos1 gets 1e-16. That leaves room for the rounding, yet it is still tight. A formula error that shifts a single point by 1e-6 contributes 1e-12 to the sum and fails clearly. I add the allowance to the relative tolerance, which keeps the expression simple.

The new test should keep the same preconditions as the fit test: data was read, the formula compiles, every parameter name has a row, and the counts match. I also assert that each model value is finite and print x when it is not, because a NaN in the sum would otherwise hide the point where the model is undefined. The certified sum must be positive as well, so that a header line that was not recognised cannot pass as a target of zero.

What remains to be confirmed is that the other data files carry no further misprint in their later digits. The fit test probably would not notice one beyond its own tolerance, whereas the new check could if it were large enough to move the sum. That would be a useful finding about the file, not a reason to widen the tolerance. No program code is involved, since the test relies only on Compile, ParameterNames and Value, which TUserModel already provides.

@@ -64,6 +64,12 @@
                 f.rows[first] = v;
         }
     }
+    // This copy prints Roszman1's b1 as "1.20196866396E-0", the certified
+    // 2.0196866396E-01 with its leading digit moved; the certified sum of squares,
+    // read from the same file, confirms the solution.
+    const auto b1 = f.rows.find("b1");
+    if (name == "Roszman1" && b1 != f.rows.end())
+        b1->second[2] = 2.0196866396E-01;
     return f;
 }
 
@@ -74,6 +80,9 @@
     int missedStart = 0;
     // Digits the certified residual sum of squares can be matched to.
     double ssrDigits = 6.0;
+    // Allowed on top of those digits when the model is evaluated at the certified
+    // values themselves, where their rounding to 11 digits outweighs the residuals.
+    double roundingSlack = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const NistCase& c)
@@ -108,12 +117,6 @@
         sd.push_back(row->second[3]);
     }
     ASSERT_EQ(p0.size(), f.rows.size());
-
-    // This copy prints Roszman1's b1 as "1.20196866396E-0", the certified
-    // 2.0196866396E-01 with its leading digit moved; the certified sum of squares
-    // below, read from the same file, confirms the solution.
-    if (std::string(c.name) == "Roszman1")
-        certified[0] = 2.0196866396E-01;
 
     TFitResult result;
     if (c.missedStart == start) {
@@ -153,7 +156,9 @@
     {"MGH17", "y = b1 + b2*exp(-x*b4) + b3*exp(-x*b5)"},
     // Data given to 13 digits and fitted exactly: the residuals (about 1e-13) are
     // rounding noise, so their sum of squares agrees to about 3 digits only.
-    {"Lanczos1", "y = b1*exp(-b2*x) + b3*exp(-b4*x) + b5*exp(-b6*x)", 0, 2.5},
+    // The certified values are rounded too, at about 1e-11, which alone lifts the sum
+    // of squares at them well above the certified one, though far below 1e-16.
+    {"Lanczos1", "y = b1*exp(-b2*x) + b3*exp(-b4*x) + b5*exp(-b6*x)", 0, 2.5, 1e-16},
     {"Lanczos2", "y = b1*exp(-b2*x) + b3*exp(-b4*x) + b5*exp(-b6*x)"},
     {"Gauss3", "y = b1*exp(-b2*x) + b3*exp(-((x-b4)^2)/b5^2) + b6*exp(-((x-b7)^2)/b8^2)"},
     {"Misra1c", "y = b1*(1-(1+2*b2*x)^(-0.5))"},
@@ -182,4 +187,38 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The models at the certified values, without the solver: a failure here points to
+// the formula or the file as read, a failure of the fit alone to the solver.
+class NistCertifiedTest : public ::testing::TestWithParam<NistCase> { };
+
+TEST_P(NistCertifiedTest, ModelGivesCertifiedSumOfSquares)
+{
+    const NistCase& c = GetParam();
+    const NistFile f = ReadNist(c.name);
+    ASSERT_FALSE(f.x.empty()) << c.name;
+    ASSERT_GT(f.ssr, 0.0);
+    TUserModel model;
+    std::string message;
+    ASSERT_TRUE(model.Compile(c.model, message)) << message;
+    std::vector<double> certified;
+    for (const std::string& name : model.ParameterNames()) {
+        const auto row = f.rows.find(name);
+        ASSERT_NE(row, f.rows.end()) << name;
+        certified.push_back(row->second[2]);
+    }
+    ASSERT_EQ(certified.size(), f.rows.size());
+
+    double ssr = 0;
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+        const double value = model.Value(f.x[i], certified.data());
+        ASSERT_TRUE(std::isfinite(value)) << "x = " << f.x[i];
+        ssr += (f.y[i] - value) * (f.y[i] - value);
+    }
+    const double allowed = f.ssr * std::pow(10.0, -c.ssrDigits) + c.roundingSlack;
+    EXPECT_NEAR(ssr, f.ssr, allowed) << "sum of squares at the certified values";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nist, NistCertifiedTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
